The tests for the decorated text dialogs leave gaps in what the helper dialogs hand back. The properties dialog's font command is not tested. Nothing checks that cancelling the symbol picker leaves the text and its font alone, that an accepted texture file is remembered and offered the next time, or what running the symbol picker returns on OK and on Cancel. The characters returned for codes 128 to 159 are only spot-checked. Please cover these cases, and keep any replacement made for the font dialog from reaching later tests.

The properties dialog hands part of its work to helper dialogs: a texture browser, a font dialog and a symbol picker. Each is reached through a static hook, so a test can answer in the user's place. The risk sits at the hand-over, where an accepted answer must reach the sample and a cancelled one must not. I want that hand-over pinned down for the helpers where it is still open.

The fixture is the first thing to settle. SetUp saves ShowInformation, RunTextureBrowser, AskSymbol and the hooks of the browser and the picker, and TearDown puts them back. AskFont, which TSuperTextProperties declares beside AskSymbol, is not among them. A test that replaced it today would leave its lambda in place for the rest of the process.

That leak would do real harm. The test that ends with EXPECT_FALSE(TSuperTextProperties::AskFont(nullptr, font)) needs the real font dialog, because its next check is that scalableOnly became true. With a leftover replacement no dialog would open, and the result would depend on the order of the tests. So I save AskFont in a new member, savedAskFont, and restore it the same way as the others. The name stays clear of savedFonts, which holds the picker's font list hook.

I considered restoring AskFont inside the new tests, but a failed ASSERT would return before the restore ran. The fixture already solves this for its other hooks, so following its pattern is both shorter and safer.

For the font command I write two tests. In the first, the sample has Arial at 20 points in italic, and the hook records the name and size it receives, then answers with DejaVu Sans at 30 points in bold. After SelectFont the sample should carry the new name and size, be bold and no longer italic, and keep its caption "Snow". Recording what the hook receives matters, because a dialog that opened on a default font would otherwise go unnoticed.

The second font test has the hook count its call and return false. The sample's font must then equal a copy taken beforehand with Assign, which copies the values but not the change callback. The hook leaves its TFont argument untouched on purpose. The header says only that true means confirmed, and it does not say whether the argument is a scratch copy, so I do not want the test to decide that.

The symbol picker's cancel path can be stricter. AskSymbol fills two QString references, and the header ties their values to OK. The test just before the new one covers a confirmed symbol, where size 36 and italic survive. The new test fills in "J" and "DejaVu Sans" but returns false. The caption and the text box must still say "Snow", and the font must still be Arial. If the dialog ignored the return value, the caption would become "J" and the test would fail.

For textures, the lines just above the new test already show that a cancel keeps the picture and leaves LastTexturePath at /nowhere/wood.bmp. The counterpart is an accepted file. The new test copies the icon from the test data into a temporary folder, lets the browser hook select it through SelectPath, and returns true. The sample's image should then be 9 by 6 pixels, the size of the larger icon in that file, and LastTexturePath should equal the path the browser reported.

I compare with SelectedPath rather than with the path I built. The browser probably resolves symbolic links in the folder, so a temporary directory behind a link would give a different spelling. The test then calls LoadTexture again with a hook that only reads the selection and cancels. The header says the hook receives a prepared browser, so the same file should already be selected there. This is the part a user notices: the browser comes back to where they left it. It rests on the preparation happening before the hook runs, which is how I read the header.

The picker's static Execute deserves a test of its own. The lines just above the new picker tests cover it when no symbol font exists, where it returns false and the notice is shown. To run it for real, I use the zero-delay timer technique that the font dialog test probably uses too. The timer fires inside the modal loop, finds the picker as the active modal widget, chooses the second font and the row for 'J', and presses OK. Execute should then return true with "J" and the font the characters were shown in.

I read that font through CharacterFont while the picker is open instead of expecting "Zeta" outright. The header promises the character list's font, and this comparison states exactly that promise. In the cancelled run the same choices are made before reject, and Execute must return false while the caller's "x" and "Arial" stay as they were. Making a choice first is what gives the cancel case its value, since there is then something that could leak out.

OkClicked is documented to end with OK when a font or a symbol was chosen. A short test chooses only a font and expects Accepted, so that the condition cannot quietly turn into requiring both.

The character codes are where a table pays off. Most codes stand for themselves, but 128 to 159 come back as their Windows-1252 characters. Code 0x85 is row 101 and must give U+2026, the ellipsis, while 0x8D has no character in that code page and must stay U+008D. A single wrong entry in the middle of such a mapping slips past a few samples. The new test therefore walks the rows and takes its expectation from a written table of 32 values, with the code itself as the expectation elsewhere.

The walk starts at code 33, not 32. Row 0 may already be the current row when the picker opens, in which case setCurrentRow(0) would emit no change and the check would depend on that detail. Each failure prints the code, so a wrong entry is easy to find. Finally, the comment at the top of the file should mention the font dialog and the two ways a helper can end, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The decorated text properties dialog, its texture browser and its symbol picker: controls set
 // from the sample, the texture kept for the session, the font size steps, the re-fit while
-// typing, the empty-text refusal, and what the browser and the picker hand back.
+// typing, the empty-text refusal, and what the browser, the font dialog and the symbol picker
+// hand back on OK and on Cancel.
 #include "objects/supertext/ui/tsupertextbrushimagebrowser.h"
 #include "objects/supertext/ui/tsupertextgetsymbol.h"
 #include "objects/supertext/ui/tsupertextproperties.h"
@@ -47,6 +48,7 @@
         savedInformation = TSuperTextProperties::ShowInformation;
         savedBrowser = TSuperTextProperties::RunTextureBrowser;
         savedSymbol = TSuperTextProperties::AskSymbol;
+        savedAskFont = TSuperTextProperties::AskFont;
         savedError = TSuperTextBrushImageBrowser::ShowLoadError;
         savedFonts = TSuperTextGetSymbol::SymbolFonts;
         savedNoFonts = TSuperTextGetSymbol::ShowNoSymbolFonts;
@@ -64,6 +66,7 @@
         TSuperTextProperties::ShowInformation = savedInformation;
         TSuperTextProperties::RunTextureBrowser = savedBrowser;
         TSuperTextProperties::AskSymbol = savedSymbol;
+        TSuperTextProperties::AskFont = savedAskFont;
         TSuperTextBrushImageBrowser::ShowLoadError = savedError;
         TSuperTextGetSymbol::SymbolFonts = savedFonts;
         TSuperTextGetSymbol::ShowNoSymbolFonts = savedNoFonts;
@@ -75,6 +78,7 @@
     std::function<void(QWidget*, const QString&)> savedInformation;
     std::function<bool(TSuperTextBrushImageBrowser&)> savedBrowser;
     std::function<bool(QWidget*, QString&, QString&)> savedSymbol;
+    std::function<bool(QWidget*, TFont&)> savedAskFont;
     std::function<void(QWidget*)> savedError;
     std::function<QStringList()> savedFonts;
     std::function<void(QWidget*)> savedNoFonts;
@@ -171,6 +175,38 @@
     EXPECT_EQ(dialog.LastTexturePath(), QStringLiteral("/nowhere/wood.bmp"));
 }
 
+TEST_F(SuperTextDialogs, AnAcceptedTextureFileIsOfferedAgainNextTime)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("star.ico"));
+    ASSERT_TRUE(QFile::copy(test::DataPath(QStringLiteral("images/icon.ico")), file));
+
+    TSuperTextProperties dialog;
+    dialog.SampleText().SetSurfaceType(stBrushImage);
+    QString accepted;
+    TSuperTextProperties::RunTextureBrowser = [&](TSuperTextBrushImageBrowser& browser) {
+        EXPECT_TRUE(browser.SelectPath(file));
+        accepted = browser.SelectedPath();
+        return true;
+    };
+    dialog.LoadTexture();
+    EXPECT_FALSE(accepted.isEmpty());
+    // The larger icon of the file is the texture, and the file is remembered by the path the
+    // browser gave.
+    EXPECT_EQ(dialog.SampleText().Image().Bitmap().size(), QSize(9, 6));
+    EXPECT_EQ(dialog.LastTexturePath(), accepted);
+
+    // The next browser has that file selected before the user does anything.
+    QString offered;
+    TSuperTextProperties::RunTextureBrowser = [&](TSuperTextBrushImageBrowser& browser) {
+        offered = browser.SelectedPath();
+        return false;
+    };
+    dialog.LoadTexture();
+    EXPECT_EQ(offered, accepted);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(SuperTextDialogs, TheFontDialogOffersScalableFontsOnly)
 {
     bool scalableOnly = false;
@@ -187,6 +223,50 @@
     TFont font(QStringLiteral("Arial"), 20);
     EXPECT_FALSE(TSuperTextProperties::AskFont(nullptr, font));
     EXPECT_TRUE(scalableOnly);
+}
+
+TEST_F(SuperTextDialogs, AConfirmedFontReachesTheSample)
+{
+    TSuperTextProperties dialog;
+    TGSuperText& s = dialog.SampleText();
+    s.SetCaption(QStringLiteral("Snow"));
+    s.Font().SetName(QStringLiteral("Arial"));
+    s.Font().SetSize(20);
+    s.Font().SetStyle(fsItalic);
+    QString offeredName;
+    int offeredSize = 0;
+    TSuperTextProperties::AskFont = [&](QWidget*, TFont& font) {
+        offeredName = font.Name();
+        offeredSize = font.Size();
+        font.SetName(QStringLiteral("DejaVu Sans"));
+        font.SetSize(30);
+        font.SetStyle(fsBold);
+        return true;
+    };
+    dialog.SelectFont();
+    // The font dialog starts from the sample's font, not from a default one.
+    EXPECT_EQ(offeredName, QStringLiteral("Arial"));
+    EXPECT_EQ(offeredSize, 20);
+    EXPECT_EQ(s.Font().Name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(s.Font().Size(), 30);
+    EXPECT_TRUE(s.Font().Bold());
+    EXPECT_FALSE(s.Font().Italic());
+    EXPECT_EQ(s.Caption(), QStringLiteral("Snow"));
+}
+
+TEST_F(SuperTextDialogs, ACancelledFontDialogKeepsTheFont)
+{
+    TSuperTextProperties dialog;
+    TFont before;
+    before.Assign(dialog.SampleText().Font());
+    int asked = 0;
+    TSuperTextProperties::AskFont = [&asked](QWidget*, TFont&) {
+        ++asked;
+        return false;
+    };
+    dialog.SelectFont();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.SampleText().Font() == before);
 }
 
 TEST_F(SuperTextDialogs, FontSizeStepsByFiveBetweenTenAndOneHundredFifty)
@@ -281,6 +361,26 @@
     // font.
     EXPECT_EQ(s.Font().Size(), 36);
     EXPECT_TRUE(s.Font().Italic());
+}
+
+TEST_F(SuperTextDialogs, ACancelledSymbolKeepsTheTextAndTheFont)
+{
+    TSuperTextProperties dialog;
+    TGSuperText& s = dialog.SampleText();
+    s.SetCaption(QStringLiteral("Snow"));
+    s.Font().SetName(QStringLiteral("Arial"));
+    dialog.SetControlsFromSample();
+    // The hook fills in a choice and still returns false, so only the return value can tell the
+    // dialog to ignore it.
+    TSuperTextProperties::AskSymbol = [](QWidget*, QString& symbol, QString& font) {
+        symbol = QStringLiteral("J");
+        font = QStringLiteral("DejaVu Sans");
+        return false;
+    };
+    dialog.SelectSymbol();
+    EXPECT_EQ(s.Caption(), QStringLiteral("Snow"));
+    EXPECT_EQ(dialog.TextBox()->text(), QStringLiteral("Snow"));
+    EXPECT_EQ(s.Font().Name(), QStringLiteral("Arial"));
 }
 
 TEST_F(SuperTextDialogs, SymbolPickerPrefersWingdingsAndSaysWhenThereIsNone)
@@ -322,6 +422,57 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(SuperTextDialogs, SymbolPickerReturnsItsChoiceOnOkOnly)
+{
+    const QStringList fonts = {QStringLiteral("Alpha Symbols"), QStringLiteral("Zeta")};
+    TSuperTextGetSymbol::SymbolFonts = [fonts] { return fonts; };
+    QString shownFont;
+    // Runs inside the picker's modal loop: chooses a font and the letter J, then ends the picker.
+    auto chooseAndEnd = [&shownFont](bool ok) {
+        auto* picker = qobject_cast<TSuperTextGetSymbol*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        picker->ChooseFont(1);
+        picker->CharacterList()->setCurrentRow('J' - TSuperTextGetSymbol::kFirstCode);
+        shownFont = picker->CharacterFont();
+        ok ? picker->OkClicked() : picker->reject();
+    };
+
+    QString symbol = QStringLiteral("x"), font = QStringLiteral("Arial");
+    QTimer::singleShot(0, [&] { chooseAndEnd(false); });
+    EXPECT_FALSE(TSuperTextGetSymbol::Execute(nullptr, symbol, font));
+    EXPECT_EQ(symbol, QStringLiteral("x"));
+    EXPECT_EQ(font, QStringLiteral("Arial"));
+
+    QTimer::singleShot(0, [&] { chooseAndEnd(true); });
+    EXPECT_TRUE(TSuperTextGetSymbol::Execute(nullptr, symbol, font));
+    EXPECT_EQ(symbol, QStringLiteral("J"));
+    EXPECT_EQ(font, shownFont);
+
+    // A font alone is enough for OK.
+    TSuperTextGetSymbol fontOnly(fonts);
+    fontOnly.ChooseFont(1);
+    fontOnly.OkClicked();
+    EXPECT_EQ(fontOnly.result(), QDialog::Accepted);
+}
+
+TEST_F(SuperTextDialogs, SymbolPickerGivesTheWindows1252CharacterOfEachCode)
+{
+    // Codes 0x80..0x9F; the five codes without a character stand for themselves.
+    const int high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const QStringList fonts = {QStringLiteral("Zeta")};
+    TSuperTextGetSymbol picker(fonts);
+    // The walk starts after the space, whose row may already be the current one.
+    for (int code = 33; code <= TSuperTextGetSymbol::kLastCode; ++code) {
+        picker.CharacterList()->setCurrentRow(code - TSuperTextGetSymbol::kFirstCode);
+        const int expected = code >= 0x80 && code <= 0x9F ? high[code - 0x80] : code;
+        EXPECT_EQ(picker.ChosenSymbol(), QString(QChar(expected))) << code;
+    }
+}
+
 // The font database names a family made by two foundries twice, with the foundry added; a
 // symbol font is stored by its family name alone.
 TEST_F(SuperTextDialogs, SymbolFontsAreListedByFamilyNameOnce)
